The code of the System Report dialog states several things twice. The choice between naming a page and giving a count is written out once for the largest and once for the smallest systems. The object names of the image editor and super system buttons are spelled separately where the buttons are made and where their clicks are connected, so a renaming on one side silently leaves a button without its handler. The setup steps for labels and buttons are repeated too. State each of these once, and keep the report text, object names, control ids and results as they are.

The dialog composes its report in OnInitDialog from three pieces. The first comes from kSummarySystems with m_nSystems and m_nPages. The other two describe the largest and the smallest systems, and both follow the same rule: if the count is 1, the "One" text is formatted with the parts and the page, otherwise the "Many" text is formatted with the parts and the count. That rule is written as two conditional expressions that differ only in the word Largest or Smallest.

The cost of this copy is small but real. Each expression names five members or constants of its own family, some of them twice, and all the arguments are plain int values or UINT ids. If a maintainer changes one expression and leaves m_nLargestPage in the smallest branch, the code still compiles and the report simply names a wrong page. The comment that explains the rule stands above the first expression and has to be read as covering the second as well.

The second repetition is more fragile. SetupForm gives two buttons the object names openImageEditorButton and openSuperSystemButton, and the factory in the constructor repeats both strings in findChild. The existing comment already admits the consequence: after a renaming in SetupForm the if test fails quietly and the connection is not made. Nothing at compile time ties the two spellings together, so the mistake would only show when somebody clicks the button.

The third repetition is the form setup itself. The two labels and the check box each go through setObjectName, SetControlID and column->addWidget. The three buttons each go through addButton with AcceptRole and then setObjectName. None of this is wrong today, but the steps that really differ, such as the word wrap of the info label or setDefault on the score button, are hard to pick out among the ones that do not.

For the summary I pair the text ids. A small struct SizeTexts holds one and many, and kSummaryLargest and kSummarySmallest carry 63033 with 63034 and 63035 with 63036. A function SizeLine then takes the pair, the parts, the count and the page, and makes the choice in one place. It still calls SummaryLine, so the formatting with two integers goes through the same function as it does now.

I could instead pass the two ids to SizeLine as separate arguments, without a struct. That would give a call with two UINT values followed by three int values, and swapping the two ids would compile without complaint. With the pair, the ids are matched once, next to the comment that says which integers each text takes, and the call only says which extreme it means. The three int arguments follow the order parts, count, page, which is also the order in which the dialog class declares those members.

For the button names I use two constants in the anonymous namespace, read both by SetupForm and by the constructor's factory. An alternative is to let the form keep pointers to its buttons and read them from there. That would make the factory depend on when the JXQtDialog runs the form's setup and on how long it keeps the form object, which I would have to check. Looking the buttons up by name already works, so sharing the name fixes the weak point without touching that arrangement.

In the factory, a local lambda onClick does the lookup and the connection for one name and one handler. It takes the handler as a pointer to a member function and calls it from a lambda with this as the context object, as the present connections do. I prefer that to handing the member pointer straight to QObject::connect, because the receiver and the form of the slot then stay the same. The if test stays as well, so a form without such a button is still tolerated, and the comment has to say so instead of warning about renamings.

In the form, AddControl sets the object name, stores the control id with its kind and puts the widget into the column. The order of these three calls is the order used today. I call it for the info label only after the word wrap and the smaller font are set, since the label is added to the column at that point now. The column therefore keeps the sequence summary, info, check box, with the button box after them.

The buttons need more care, because they are not all alike. The score button gets IDOK and the super system button gets kSuperSystemId, but the image editor button has no SetControlID call at all. AddButton therefore covers only the role and the object name, and the two SetControlID calls stay where they are. Giving the helper an id parameter would force me to invent a value for the image editor button, and that would be a change of behaviour rather than a simplification.

Take a run whose largest system has 5 parts, occurs once and is on page 2, while the smallest has 3 parts and occurs 4 times. Under the present lines m_nLargestCount == 1 holds, so text 63033 is formatted with 5 and 2, and the smallest piece uses 63036 with 3 and 4. Under the new lines SizeLine receives kSummaryLargest, 5, 1, 2 and picks texts.one, which is 63033, again with 5 and 2. For the smallest it picks texts.many, which is 63036, with 3 and 4.

The edge case is a count of 0. The comparison is with exactly 1, so 0 takes the "Many" text today and must keep doing so. If nobody fills the members, their defaults give the largest piece 0 parts and a count of 0 with text 63034, and the smallest piece INT_MAX parts and a count of 0 with text 63036. SizeLine keeps the same comparison, so both results stay. I move the explanation of this rule next to it and leave only the remark about joining the pieces in OnInitDialog.

The object names change their route but not their value. They are QStringLiteral expressions now and become plain character constants converted with QString::fromLatin1 inside the helpers and the lookup. All of them are ASCII, so the resulting strings are equal, and anything that searches for summaryLabel or openFileButton still finds it. The conversion costs a few small allocations when the form is built, which does not matter for a dialog shown once after a recognition run.

A test should pin down the composed summary for a count of 1, a count above 1 and a count of 0, on both the largest and the smallest side, with different values for page and count so that a swap is noticed. It should also build the dialog's widget, find both extra buttons by their present names, and check that a click on the image editor button leads to the result kOpenImageEditor. The super system button is disabled in OnInitDialog, so for that one I would call OnOpenSuperSystem directly or check that the button exists.

@@ -25,16 +25,38 @@
 
 constexpr UINT kSummaryAdvice = 61489;
 constexpr UINT kSummarySystems = 63032;
-// The "One" texts take the number of parts and a page, the "Many" texts the number of parts and a
-// count of systems. All are formatted with two integers, so a replacement text has to accept the
-// same two.
-constexpr UINT kSummaryLargestOne = 63033;
-constexpr UINT kSummaryLargestMany = 63034;
-constexpr UINT kSummarySmallestOne = 63035;
-constexpr UINT kSummarySmallestMany = 63036;
+// The texts for the largest or the smallest systems: `one` takes the number of parts and a page,
+// `many` the number of parts and a count of systems. All are formatted with two integers, so a
+// replacement text has to accept the same two.
+struct SizeTexts {
+    UINT one;
+    UINT many;
+};
+constexpr SizeTexts kSummaryLargest = {63033, 63034};
+constexpr SizeTexts kSummarySmallest = {63035, 63036};
 
-// The object names of the two extra buttons are needed by the constructor's lambda, and the
-// control ids by the data exchange and GetDlgItem.
+// The object names of the two extra buttons: SetupForm gives them, and the dialog's constructor
+// finds the buttons by them to connect their clicks.
+constexpr const char* kImageEditorButtonName = "openImageEditorButton";
+constexpr const char* kSuperSystemButtonName = "openSuperSystemButton";
+
+// Names the control, gives it its identity and puts it below what the column already holds.
+void AddControl(QVBoxLayout* column, QWidget* control, const char* name, int id, UINT kind)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    SetControlID(control, id, kind);
+    column->addWidget(control);
+}
+
+// The button gets no control id here, since not every button of the form has one.
+QPushButton* AddButton(QDialogButtonBox* box, const QString& text, const char* name)
+{
+    auto* button = box->addButton(text, QDialogButtonBox::AcceptRole);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The control ids are needed by the data exchange and GetDlgItem.
 class SummaryAfterRecogForm : public JXQtUI {
 protected:
     void SetupForm(QWidget* widget) override
@@ -45,35 +67,26 @@
         widget->resize(545, 303);
         auto* column = new QVBoxLayout(widget);
         auto* summary = new QLabel(widget);
-        summary->setObjectName(QStringLiteral("summaryLabel"));
-        SetControlID(summary, CSummaryAfterRecogDlg::kSummaryId, kKindStatic);
-        column->addWidget(summary);
+        AddControl(column, summary, "summaryLabel", CSummaryAfterRecogDlg::kSummaryId, kKindStatic);
         auto* info = new QLabel(widget);
-        info->setObjectName(QStringLiteral("infoLabel"));
         info->setWordWrap(true);
         // A copy of the summary's font at nine tenths of its size, so 10 points become 9 and the
         // advice follows whatever font the summary has.
         QFont smaller = summary->font();
         smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
         info->setFont(smaller);
-        SetControlID(info, CSummaryAfterRecogDlg::kAdviceId, kKindStatic);
-        column->addWidget(info);
+        AddControl(column, info, "infoLabel", CSummaryAfterRecogDlg::kAdviceId, kKindStatic);
         auto* check = new QCheckBox(tr("Do not show System Reports anymore"), widget);
-        check->setObjectName(QStringLiteral("checkBox"));
-        SetControlID(check, CSummaryAfterRecogDlg::kDoNotShowId, kKindCheckBox);
-        column->addWidget(check);
+        AddControl(column, check, "checkBox", CSummaryAfterRecogDlg::kDoNotShowId, kKindCheckBox);
         auto* box = new QDialogButtonBox(Qt::Horizontal, widget);
         box->setObjectName(QStringLiteral("buttonBox"));
         box->setCenterButtons(true);
-        auto* editor = box->addButton(tr("Open Image Editor"), QDialogButtonBox::AcceptRole);
-        editor->setObjectName(QStringLiteral("openImageEditorButton"));
-        auto* open = box->addButton(tr("Open Melvane file"), QDialogButtonBox::AcceptRole);
-        open->setObjectName(QStringLiteral("openFileButton"));
+        AddButton(box, tr("Open Image Editor"), kImageEditorButtonName);
+        auto* open = AddButton(box, tr("Open Melvane file"), "openFileButton");
         // Enter opens the score, unless another button has the focus.
         open->setDefault(true);
         SetControlID(open, IDOK, kKindButton);
-        auto* super = box->addButton(tr("Open Super System"), QDialogButtonBox::AcceptRole);
-        super->setObjectName(QStringLiteral("openSuperSystemButton"));
+        auto* super = AddButton(box, tr("Open Super System"), kSuperSystemButtonName);
         SetControlID(super, CSummaryAfterRecogDlg::kSuperSystemId, kKindButton);
         column->addWidget(box);
     }
@@ -84,6 +97,14 @@
     CString line;
     line.Format(id, first, second);
     return line;
+}
+
+// The piece about the largest or the smallest systems. With a count of 1 the text can name the
+// page: 5 parts on page 2 passes 5 and 2. With 4 such systems it passes 5 and 4. A count of 0 also
+// takes the `many` text.
+CString SizeLine(const SizeTexts& texts, int parts, int count, int page)
+{
+    return count == 1 ? SummaryLine(texts.one, parts, page) : SummaryLine(texts.many, parts, count);
 }
 
 } // namespace
@@ -105,12 +126,14 @@
         auto* widget =
             new JXQtDialog(new SummaryAfterRecogForm, owner != nullptr ? owner->HandleWidget() : nullptr, this);
         SetSizing(kSizingFixed, kSizingFixed);
-        // Found by the name given in SetupForm. After a renaming there the test fails quietly and
-        // this connection is not made.
-        if (auto* editor = widget->findChild<QPushButton*>(QStringLiteral("openImageEditorButton")))
-            QObject::connect(editor, &QPushButton::clicked, this, [this] { OnOpenImageEditor(); });
-        if (auto* super = widget->findChild<QPushButton*>(QStringLiteral("openSuperSystemButton")))
-            QObject::connect(super, &QPushButton::clicked, this, [this] { OnOpenSuperSystem(); });
+        // Finds the button by the name that SetupForm gave it. Without such a button in the form
+        // no connection is made.
+        const auto onClick = [this, widget](const char* name, void (CSummaryAfterRecogDlg::*handler)()) {
+            if (auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(name)))
+                QObject::connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        };
+        onClick(kImageEditorButtonName, &CSummaryAfterRecogDlg::OnOpenImageEditor);
+        onClick(kSuperSystemButtonName, &CSummaryAfterRecogDlg::OnOpenSuperSystem);
         return widget;
     });
 }
@@ -126,13 +149,10 @@
 {
     CDialog::OnInitDialog();
     m_strSummary = SummaryLine(kSummarySystems, m_nSystems, m_nPages);
-    // With a count of 1 the text can name the page: 5 parts on page 2 passes 5 and 2. With 4 such
-    // systems it passes 5 and 4. A count of 0 also takes the "Many" text. The pieces are joined as
-    // they are, so a space or line break between them has to come from the texts.
-    m_strSummary += m_nLargestCount == 1 ? SummaryLine(kSummaryLargestOne, m_nLargestParts, m_nLargestPage)
-                                         : SummaryLine(kSummaryLargestMany, m_nLargestParts, m_nLargestCount);
-    m_strSummary += m_nSmallestCount == 1 ? SummaryLine(kSummarySmallestOne, m_nSmallestParts, m_nSmallestPage)
-                                          : SummaryLine(kSummarySmallestMany, m_nSmallestParts, m_nSmallestCount);
+    // The pieces are joined as they are, so a space or line break between them has to come from the
+    // texts.
+    m_strSummary += SizeLine(kSummaryLargest, m_nLargestParts, m_nLargestCount, m_nLargestPage);
+    m_strSummary += SizeLine(kSummarySmallest, m_nSmallestParts, m_nSmallestCount, m_nSmallestPage);
     // The largest system cannot be shown yet: the report ends with the
     // image editor, the score or Esc.
     if (CWnd* super = GetDlgItem(kSuperSystemId))
